Copying, printing, hashing and comparing a directory name each carry their own test for a component that is null, mixed into the loop over the list. What a null component means therefore has to be pieced together from four members. The parser has a similar problem: its component loop juggles two separate error variables and an optional error pointer. Please simplify this so that the rules for a null component can be read together and the parsing loop has a single failure exit. Results, error codes and printed text must stay as they are.

A DirName node may hold a null entry, and four members deal with that on their own. The copy constructor picks between a new DirNameEntry and nullptr, toString picks between the entry's text and "null", hashValue picks between the entry's hash and 0, and operator== has a nested branch for the case where at least one side is null. Each of these tests is correct. The trouble is that together they form one rule, and no single place states it.

The mixing also hides how simple the loops are. In operator== the useful statement is that two entries differ, so the names differ, yet it takes an if, a nested if and an else-if to say it. A reader has to work out that a->entry_ != b->entry_ inside the null branch really means that exactly one of them is null. If someone later changes how a null component counts in equality, nothing points them to hashValue, where the matching decision lives.

createFromString has the same kind of clutter around its error pointer. A caller may pass null for error, so the function has a fail lambda that checks the pointer, and it checks the pointer again before writing 0 at the end. Inside the loop there are two more variables, rv for the tokenizer and entryError for the entry parser, each with its own return through fail. The actual job of the loop, which is to read a component and append it, is spread between these checks.

I want four small functions in an anonymous namespace, one per operation: copyEntry, appendEntryText, hashEntry and sameEntry. They sit next to each other under one comment, so the treatment of null can be read in a few lines. The members keep their own for loops and call the function for the current entry. Since the functions take a DirNameEntry pointer and need nothing private, they can stay local to this source file, and the class declaration does not have to change.

I considered giving the list an iterator and writing the loops as range-based for statements. That would shorten the loop headers, but the null tests would still be in the bodies, and the pairwise walk in operator== does not fit a single range anyway. It would also need more supporting code than the loops it replaces. The walks themselves are short and conventional, so I leave them alone and take out only the part that is hard to follow.

Putting the rules on DirNameEntry itself is not a good option either. A member function cannot sensibly be called on a null pointer, and whether a component may be absent is a matter for the path, not for the component. Adding methods to NameList would be reasonable in principle, but it would change a header that other code includes, for the benefit of this one file.

For the parser I add a fifth function, parseEntry, which takes the text, the position by reference and an error pointer. It holds the piece buffer, calls parseNextString and then DirNameEntry::createFromString. Any failure leaves it as a null result with *error set, whichever of the two steps failed. The loop in createFromString then has one failure exit instead of two. The comment about kept quotes and code 2 moves along with the call that it explains.

parseEntry needs a pointer that it can always write through. createFromString therefore points error at a local int named ignored when the caller passes null. After that, both the final write of 0 and the writes in parseEntry need no test, and the fail lambda has no work left. The local variable lives for the whole call, so the pointer stays valid for every use.

One detail needs care. The tokenizer returns DELIMITER_NOT_FOUND, which is 2, for the last component, and parseEntry now stores that value in *error before the entry parser runs. It must not reach the caller. DirNameEntry::createFromString is documented to set *error to 0 on success and to a code on failure, so it replaces the 2 in both cases. I still keep the final *error = 0 in createFromString, because an empty text never enters the loop and must report success too.

Take the text "host:name=alpha/domain:name=corp". Under the present lines rv is 0 for the first component and pos becomes 16, then rv is 2 for the second, both entries are appended, and *error ends as 0. Under the new lines the same two pieces reach the entry parser and the same final 0 is written. For the text "host", the tokenizer gives 2 and the entry parser reports the missing colon as 4. Today that 4 travels through entryError and fail, while afterwards it is written straight to *error, and the result is null both times.

For hashing, suppose one name holds a null entry followed by an entry whose hash is 5. The present loop gives 0 after the first node and 5 after the second. With hashEntry the terms are again 0 and 5, so the result is still 5. In the opposite order the result is 5 * 33 + 0, which is 165, before and after. The conversion to unsigned long long moves into hashEntry, so the multiplication and addition stay unsigned and the existing comment about wrapping remains true.

For equality, sameEntry returns a == b when either pointer is null, which is true only when both are. That matches the present branch, where differing pointers return false and two nulls let the loop go on. When both are set, it calls operator== on the left entry with the right one as argument. The order matters, because DirNameEntry equality is one-sided: it looks for this entry's attributes in the other. In appendEntryText the text is still released with free after it is appended, and an entry that returns no text still prints as "null".

No caller should notice anything, so the tests should pin down present behaviour. Names with a null component deserve a case each for copying, printing, hashing and comparing, including null against non-null in both positions. For the parser I would check an unmatched quote, which fails in the tokenizer with 1, and a missing colon, which fails in the entry parser with 4. Both are worth running with a null error pointer as well, along with a successful parse whose *error starts at some other value and must end as 0.

@@ -14,10 +14,51 @@
 #include "model/dir_error.h"
 #include "model/string_builder.h"
 
+namespace {
+
+// An entry of a name may be null. The next four functions hold the rules for that case, so that
+// the members below only walk the list.
+
+// Null stays null; any other entry gives a new copy.
+DirNameEntry* copyEntry(const DirNameEntry* entry) {
+  return entry ? new DirNameEntry(*entry) : nullptr;
+}
+
+// Null prints as "null", and so does an entry that gives no text.
+void appendEntryText(StringBuilder& out, DirNameEntry* entry, Parser* parser) {
+  char* text = entry ? entry->toString(parser) : nullptr;
+  out.append(text ? text : "null");
+  free(text);
+}
+
+// Null hashes to 0.
+unsigned long long hashEntry(const DirNameEntry* entry) {
+  return entry ? (unsigned long long)entry->hashValue() : 0;
+}
+
+// Null equals only null. Entry equality is one-sided, so `a` must be the left operand.
+bool sameEntry(const DirNameEntry* a, const DirNameEntry* b) {
+  if (!a || !b) return a == b;
+  return *a == *b;
+}
+
+// Reads the component at text[pos] and moves pos past it. Returns null with *error set when the
+// component does not parse; `error` must not be null.
+DirNameEntry* parseEntry(const char* text, size_t& pos, int* error) {
+  char piece[256];
+  // Quotes are kept so that the entry parser sees them and strips them itself; code 2 (no '/')
+  // just means this was the last component.
+  *error = DirNameEntry::parseNextString(text, pos, "/", piece, sizeof(piece), true);
+  if (*error != 0 && *error != DirError::DELIMITER_NOT_FOUND) return nullptr;
+  return DirNameEntry::createFromString(piece, error);
+}
+
+}  // namespace
+
 DirName::DirName(const DirName& other)
     : Translatable(), absolute_(other.absolute_), doubleSlash_(other.doubleSlash_) {
-  // Null entries stay null; every other entry gets its own copy, so the two names share nothing.
-  for (NameList* n = other.head_; n; n = n->next_) append(n->entry_ ? new DirNameEntry(*n->entry_) : nullptr);
+  // Entries are copied, not shared, so the two names have nothing in common.
+  for (NameList* n = other.head_; n; n = n->next_) append(copyEntry(n->entry_));
 }
 
 DirName::~DirName() {
@@ -54,10 +95,9 @@
 }
 
 DirName* DirName::createFromString(const char* text, int* error) {
-  auto fail = [&](int code) -> DirName* {
-    if (error) *error = code;
-    return nullptr;
-  };
+  // Without an error pointer from the caller the code goes here, so no write below needs a check.
+  int ignored = 0;
+  if (!error) error = &ignored;
   auto name = std::make_unique<DirName>();
   if (!text) text = "";
   size_t pos = 0;
@@ -70,18 +110,12 @@
     name->absolute_ = true;
     pos = 1;
   }
-  char piece[256];
   while (text[pos] != '\0') {
-    // Quotes are kept so that the entry parser sees them and strips them itself; code 2 (no '/')
-    // just means this was the last component.
-    int rv = DirNameEntry::parseNextString(text, pos, "/", piece, sizeof(piece), true);
-    if (rv != 0 && rv != DirError::DELIMITER_NOT_FOUND) return fail(rv);
-    int entryError = 0;
-    DirNameEntry* entry = DirNameEntry::createFromString(piece, &entryError);
-    if (!entry) return fail(entryError);
+    DirNameEntry* entry = parseEntry(text, pos, error);
+    if (!entry) return nullptr;
     name->append(entry);
   }
-  if (error) *error = 0;
+  *error = 0;
   return name.release();
 }
 
@@ -91,9 +125,7 @@
   else if (absolute_) out.append('/');
   for (NameList* n = head_; n; n = n->next_) {
     if (n != head_) out.append('/');
-    char* entry = n->entry_ ? n->entry_->toString(parser) : nullptr;
-    out.append(entry ? entry : "null");
-    free(entry);
+    appendEntryText(out, n->entry_, parser);
   }
   return out.take();
 }
@@ -103,7 +135,7 @@
   for (NameList* n = head_; n; n = n->next_) {
     // Unsigned arithmetic lets the multiply wrap; with h starting at 0, two entries give hash0 *
     // 33 + hash1.
-    h = h * 33 + (unsigned long long)(n->entry_ ? n->entry_->hashValue() : 0);
+    h = h * 33 + hashEntry(n->entry_);
   }
   return (long long)h;
 }
@@ -111,11 +143,7 @@
 bool DirName::operator==(const DirName& other) const {
   if (count_ != other.count_ || absolute_ != other.absolute_ || doubleSlash_ != other.doubleSlash_) return false;
   for (NameList *a = head_, *b = other.head_; a && b; a = a->next_, b = b->next_) {
-    if (!a->entry_ || !b->entry_) {
-      if (a->entry_ != b->entry_) return false;
-    } else if (!(*a->entry_ == *b->entry_)) {
-      return false;
-    }
+    if (!sameEntry(a->entry_, b->entry_)) return false;
   }
   return true;
 }
